When the UI callback that receives the context history throws, `handleEvent` fails at that point. The event is already in the list and counted, but its journal write is never requested, and the awaiting caller gets the exception although the handler promises never to fail. Recording the same event again does not help, because it is then dropped as a duplicate. A failing report should not cost the journal write. The failure should be logged as a warning that says which event it concerned, and callers should be able to read the number of failed reports through `counter("report.failed")`.

`handleEvent` works in a fixed order: it appends the event, bumps the `cue.` counter, calls `_emitHistory()`, and then awaits `saveSessionContextChanges` if there is a journal. `_emitHistory` builds the array of maps and calls `_onHistoryChanged(maps)` with nothing around the call. An exception from the callback therefore leaves `_emitHistory`, ends the coroutine body and is stored in the task. The `if (_journal)` block is never reached, so a problem on the UI side cancels a storage step that has nothing to do with it.

This also contradicts the handler's contract, since its header says that `handleEvent` completes after the journal write it started and never fails. The engine starts these tasks with `startDetached`, so there the exception ends up as an "Uncaught error" line, while a caller that awaits the task gets the exception itself. Neither outcome tells anyone that a journal write was left out.

The loss is often temporary, because the journal gets the shared list, and a write for a later event carries the earlier ones too. It becomes permanent when the affected event is the last one of the run, or when the callback throws on every event. Retrying is no way out either: the event is already in `_events`, so `isDuplicateOfLatest` matches the same value and lifecycle, and the coroutine returns before it gets to the write.

Take a first event that applies the mood "calm", with a callback that throws `Exception("port closed")`. Under the present lines the list holds one event, `cue.mood.applied` is 1, the task fails, and no write is requested. A second identical event takes the duplicate branch, and its task completes normally, again without a write. Under the new lines the first call logs "Context history report failed at event 1 (mood.applied): Exception: port closed", sets `report.failed` to 1, and goes on to await the write of the one-event list. The second call is still dropped as a duplicate, which is now harmless because the write has already been requested.

The right place to catch is `_emitHistory`, because that function owns the report and every report goes through it. The try block covers both the conversion to maps and the callback, since a failure in either means the same thing: the UI did not get this update. I catch everything instead of only `std::exception`, because the callback is a plain `std::function` and may throw any type. `failureText()` already turns whatever is being handled into text, so I don't need a second catch clause.

I considered starting the journal write before the report and awaiting it afterwards. That would save the write, but it would change the documented order of append, count, report, write, and the exception would still fail the task. I also considered a try block inside `handleEvent` around the `_emitHistory()` call. It would work, but it would put the report's error handling in the middle of the sequence, whereas a report function that deals with its own failure leaves the sequence easy to read.

Swallowing an exception silently would be worse than the present state, so the failure has to stay observable. A warning fits, because the root log level is warning by default, and an info line would normally not be printed. For callers I use the existing counters: `_bumpCounter` with the key `report.failed` needs no new state, and `counter` already returns 0 for a key that was never counted. The key also inherits the existing info line on every 25th count. No retry is needed, because each report carries the whole list, so the next successful one brings the UI up to date.

One detail concerns a callback that records another event while it runs. The nested `handleEvent` appends to the same list, so reading `_events->back()` in the catch block could name the wrong event. I therefore take the list size and the newest event's kind before the call. `back()` is safe there, because `handleEvent` calls `_emitHistory` right after `push_back`, so the list has at least one element.

The warning needs the same "mood.applied" text that `handleEvent` builds for its counter key. I move that expression into a small file-local function, `eventKind`, so the log and the counter cannot drift apart. The conversion loop becomes `historyMaps`, which keeps the try block down to one statement. The message text gets its own helper as well. All three live in an unnamed namespace, so the class declaration stays as it is. When the callback returns normally, it receives the same array of maps in the same order as today, and no additional counter or log line appears.

A test should use a callback that throws and a journal service over a fake document store. It should check that the awaited task completes without an exception, that the event is stored, that `cue.mood.applied` and `report.failed` are both 1, and that the warning names event 1. A second case should let the callback throw only once and then record a location event: the second report must contain both events, and `report.failed` must stay at 1. A third case with a callback that throws something other than a `std::exception` would pin down the catch-all.

@@ -2,15 +2,47 @@
  * Keeps the run's context events in one growing list and passes each new event on in a fixed
  * order: append, count, report to the UI callback, then await the journal write. The journal
  * service receives the shared list itself, not a snapshot. Training records take a separate path
- * that counts and saves them without touching the list.
+ * that counts and saves them without touching the list. A report that throws is logged and
+ * counted under "report.failed"; the journal write follows all the same.
  */
 #include "app/services/context_change_handler.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "app/platform/exception.h"
 #include "app/services/cue_journal_service.h"
 #include "app/services/llm_training_data_service.h"
 #include "app/services/task_protocol.h"
 
 namespace lumro {
+
+namespace {
+
+// "<entity type>.<lifecycle>" ("mood.applied"), as counter keys and log lines name an event.
+QString eventKind(const ContextChangeEvent& event)
+{
+    return contextEntityTypeName(event.entityType) + u'.' + contextChangeLifecycleName(event.lifecycle);
+}
+
+// The map form of every event, in journal order.
+Value historyMaps(const std::vector<ContextChangeEvent>& events)
+{
+    Value maps = Value::array();
+    for (const ContextChangeEvent& e : events) {
+        maps.push_back(e.toMap());
+    }
+    return maps;
+}
+
+// The log line of a failed report; position counts from 1 and is that of the newest event in it.
+QString failedReportText(std::size_t position, const QString& kind, const QString& failure)
+{
+    return QStringLiteral("Context history report failed at event ") + QString::number(position)
+        + QStringLiteral(" (") + kind + QStringLiteral("): ") + failure;
+}
+
+} // namespace
 
 ContextChangeHandler::ContextChangeHandler(CueJournalService* journal, LlmTrainingDataService* trainingData,
     HistoryCallback onHistoryChanged)
@@ -53,23 +85,31 @@
     }
 }
 
+// Called right after an event was appended, so the list is not empty. A failure ends here: it
+// costs the UI this one update, which the next report makes good by carrying the whole list,
+// and it must not keep handleEvent from the journal write.
 void ContextChangeHandler::_emitHistory()
 {
     if (!_onHistoryChanged) {
         return;
     }
-    Value maps = Value::array();
-    for (const ContextChangeEvent& e : *_events) {
-        maps.push_back(e.toMap());
+    // Taken before the call, since the callback may itself record further events.
+    const std::size_t position = _events->size();
+    const QString newestKind = eventKind(_events->back());
+    try {
+        _onHistoryChanged(historyMaps(*_events));
+    } catch (...) {
+        const QString failure = failureText();
+        _bumpCounter(QStringLiteral("report.failed"));
+        _logger.warning(failedReportText(position, newestKind, failure));
     }
-    _onHistoryChanged(maps);
 }
 
 Task<> ContextChangeHandler::handleEvent(ContextChangeEvent event)
 {
     // Built before the event is moved into the list, since the counter key is needed after that
     // move.
-    const QString kind = contextEntityTypeName(event.entityType) + u'.' + contextChangeLifecycleName(event.lifecycle);
+    const QString kind = eventKind(event);
     if (isDuplicateOfLatest(event)) {
         _logger.fine(QStringLiteral("Skipping duplicate context event ") + kind + QStringLiteral(": ") + event.value);
         co_return;
@@ -77,6 +117,8 @@
     _events->push_back(std::move(event));
     _bumpCounter(QStringLiteral("cue.") + kind);
     _emitHistory();
+    // Reached whether or not the report succeeded. The write has to be asked for now: the same
+    // event recorded again would be dropped as a duplicate and start none.
     if (_journal) {
         co_await _journal->saveSessionContextChanges(_events);
     }
